When a test with the simulated DS1302 fails, the entries in violations() say too little to find the fault. A timing breach names its rule and time, but not how long the interval lasted or how long it had to be. Three kinds of entry carry no time. No entry says which transfer was running or how far it had got.

Every entry should give its time and its place in the bus traffic, and timing breaches should give the measured and required durations. Today's opening words should stay, and what counts as a breach must not change.

The simulator's reports exist for one reader: somebody whose clock module has just failed a test. At present that reader gets a sentence such as "SCLK low for too short a time at 107 us". It names the rule, but not the measurement, and the time alone does not say which bit of which transfer was on the wire. With a bit-banged bus this means counting clock edges by hand.

The cause is how the text is built. The timing checks compute a difference such as now - m_sclk_changed, compare it with a limit such as k_clock_half_us, and then pass only a fixed sentence to violation(). That function adds the time and stores the result. The measured value and the limit are both at hand when the check fails, and both are dropped.

Three reports are poorer still, because they push straight into m_violations and bypass violation(). They are the one about user space's lines, "command byte without bit 7" and "write to RAM or in burst mode". None of them has a time. I want all of them to go through violation(), so that time and place are added at a single point and a later check cannot easily forget them.

The place is best worked out inside violation() itself. It is a member function, so it can read m_state, m_bits, m_read_bit and m_current, while a free function could not even name the private State type. The formatting helpers need none of that state, so they can be plain functions in the anonymous namespace. This also keeps the class declaration as it is. The alternative is to let each call pass its own description of the place, but that would repeat the same logic at every check.

For the position I choose a count of completed bits and not the index of the current bit. An index is awkward here, because sclk_rise reports before take_bit counts the bit, while sclk_fall reports after the bit was counted. "After 3 bits" is true in both cases. For a command or a write, the count is the complete data bytes times 8 plus m_bits. For a read it is m_read_bit + 1, which turns the starting value of -1 into 0. From eight bits on, the text splits into bytes and bits, so 11 bits read as "1 byte and 3 bits", which suits a burst read.

The transfer is named by m_transfers.size(). A transfer is recorded only when it ends, so the current size is the index that the running transfer will get in transfers(), and a developer can look it up there. If a test calls clear_transfers(), the numbering starts again with the list, which keeps the two consistent. Outside a transfer the text says "before transfer N", which fits the two checks made when CE rises, since m_state is still IDLE at that point.

Once the command byte is complete, the report should also decode it, because 0x8E means little at a glance. Bit 0 tells a read from a write, bits 1 to 5 hold the number, bit 6 selects RAM, and number 31 is the burst. Numbers 0 to 7 get the register names from seconds to control, and other clock registers are shown by number. A byte without bit 7 is no valid command, so it is printed in hex only.

That last case needs care with ordering. When the command byte is complete, take_bit has already reset m_bits to 0, and m_state is still COMMAND when the present code reports the missing bit 7. If the report ran at that point, it would claim zero bits of a command byte. Setting m_state to IGNORE first makes it name the finished byte instead. The "write to RAM or in burst mode" report has no such problem, because its data byte is already recorded and the state is already IGNORE.

Here is a timing example. Suppose SCLK falls at 107 us and rises again with no delay, after three bits of the first command. The present lines give "SCLK low for too short a time at 107 us". The new lines give "SCLK low for too short a time (0 us, needs 1 us) at 107 us, transfer 0, command byte after 3 bits". The reader learns at once that a delay is missing altogether, and where.

The user-space check is the other example. Say its lines in bank 0 were left at 5 and are found at 1 at 250 us, four bits into the data of command 0x8E in transfer 1. Today the entry is just "user space's lines of bank 0 changed behind its back". It becomes that sentence followed by "(left at 0x00000005, found at 0x00000001) at 250 us, transfer 1, command 0x8E (write control) after 4 bits". The time is that of the discovery and not of the stale write, and a comment should say so.

Some breaches are not about a duration, and there the line levels help more. When the bank and the chip both drive I/O, it matters whether they pull in opposite directions, so both levels go into the text. In lines_changed I have to use the fresh io value, because m_host_io still holds the previous level. For a sample taken too early, showing the old level beside the new bit tells whether the module got wrong data or the right value by luck. For a bit clocked in with nobody driving, the text gives the value that the chip takes.

Compatibility rests on the order of the text. Each entry still begins with its present sentence, and the time keeps its " at N us" form, so a test that looks for the opening words still finds them. A test that compares a whole non-empty entry would notice the longer text. I expect the tests mostly to require an empty list, but that still has to be checked. The conditions themselves stay as they are, so no run gains or loses an entry.

The two reports in take_bit and the one in user_space_runs have no now parameter, so they ask kstandin_now_us(). The virtual clock is advanced by udelay and not by register accesses, so within one access this is the same time that the other checks use. Passing now down through take_bit would change its signature for no gain.

A test should pin down one timing breach completely, with both durations, the transfer number and the bit count. It should also cover a command byte without bit 7, where the text must show the byte in hex after 0 bits, and an early sample in the second byte of a read, where bytes and bits are both shown. One more case should break a user-space line and compare both hex values. A clean transfer must still leave violations() empty.

@@ -24,6 +24,74 @@
 bool bit(unsigned long phys, uint32_t mask)
 {
     return (kstandin_reg_read(phys) & mask) != 0;
+}
+
+// ---- the wording of the violations ----
+
+const char* level_text(bool level)
+{
+    return level ? "high" : "low";
+}
+
+std::string hex_text(uint32_t value, int digits)
+{
+    // Fixed width, highest digit first: 5 in eight digits gives 0x00000005.
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+std::string count_text(int n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string bits_text(int bits)
+{
+    // Whole bytes are split off, as a burst runs to 64 bits: 11 gives "1 byte and 3 bits".
+    if (bits < 8)
+        return count_text(bits, "bit");
+    std::string text = count_text(bits / 8, "byte");
+    if (bits % 8 != 0)
+        text += " and " + count_text(bits % 8, "bit");
+    return text;
+}
+
+// how long an interval lasted, and the least the chip asks for
+std::string duration_text(unsigned long long us, unsigned needed_us)
+{
+    return " (" + std::to_string(us) + " us, needs " + std::to_string(needed_us) + " us)";
+}
+
+// The levels of both sides when they drive I/O together: only different ones fight each other.
+std::string drivers_text(bool bank_level, bool chip_level)
+{
+    return std::string(" (bank ") + level_text(bank_level) + ", chip " + level_text(chip_level) + ")";
+}
+
+// a complete command byte, with what it asks for: "command 0x81 (read seconds)"
+std::string command_text(uint8_t command)
+{
+    static const char* const names[8] = {"seconds", "minutes", "hours", "date",
+                                         "month",   "day",     "year",  "control"};
+    std::string text = "command " + hex_text(command, 2);
+    // Without bit 7 it is no command, so there is nothing to decode.
+    if (!(command & 0x80))
+        return text;
+    // Bit 6 selects the RAM, bits 1 to 5 hold the number and bit 0 is set for a read.
+    bool ram = (command & 0x40) != 0;
+    int number = (command >> 1) & 0x1F;
+    std::string target;
+    if (number == 31)
+        target = ram ? "RAM burst" : "clock burst";
+    else if (ram)
+        target = "RAM byte " + std::to_string(number);
+    else if (number < 8)
+        target = names[number];
+    else
+        target = "register " + std::to_string(number);
+    return text + ((command & 1) ? " (read " : " (write ") + target + ")";
 }
 
 }  // namespace
@@ -114,9 +182,14 @@
         if (!m_user_masks[b])
             continue;
         uint32_t out = kstandin_reg_read(banks[b] + k_dataout);
-        if ((out & m_user_masks[b]) != m_user_levels[b])
-            m_violations.push_back("user space's lines of bank " + std::to_string(b) +
-                                   " changed behind its back");
+        uint32_t found = out & m_user_masks[b];
+        // The report gives the time and place of the discovery. The write that did the damage came
+        // earlier, at some point since user space last set its lines.
+        if (found != m_user_levels[b])
+            violation("user space's lines of bank " + std::to_string(b) +
+                          " changed behind its back (left at " + hex_text(m_user_levels[b], 8) +
+                          ", found at " + hex_text(found, 8) + ")",
+                      kstandin_now_us());
         // Flipping the lines at each run is what exposes a stale write: a module that writes back
         // a whole word read earlier restores the old levels, and the check above finds them on the
         // next run.
@@ -163,7 +236,11 @@
         // A sample taken too early also returns the previous bit, so the module reads wrong data
         // as well as being reported.
         if (now - m_driven_at < k_data_delay_us) {
-            violation("I/O sampled before the chip's data was valid", now);
+            // With both levels equal the module got the right bit, but only by luck.
+            violation("I/O sampled before the chip's data was valid" +
+                          duration_text(now - m_driven_at, k_data_delay_us) + ", the line still " +
+                          level_text(m_chip_bit_before) + " and the bit " + level_text(m_chip_bit),
+                      now);
             level = m_chip_bit_before;
         }
     }
@@ -240,7 +317,9 @@
     if (drives != m_host_drives_io || (drives && io != m_host_io)) {
         m_io_changed = now;
         if (drives && m_chip_drives)
-            violation("I/O driven by the bank while the chip drives it", now);
+            // io and not m_host_io, which still holds the level before this change
+            violation("I/O driven by the bank while the chip drives it" + drivers_text(io, m_chip_bit),
+                      now);
     }
     m_host_drives_io = drives;
     m_host_io = io;
@@ -263,7 +342,8 @@
         if (m_sclk)
             violation("CE rose with SCLK high", now);
         if (now - m_ce_changed < k_ce_low_us)
-            violation("CE low for too short a time", now);
+            violation("CE low for too short a time" + duration_text(now - m_ce_changed, k_ce_low_us),
+                      now);
         m_state = COMMAND;
         m_bits = 0;
         m_shift = 0;
@@ -280,16 +360,23 @@
 {
     // The first rise is measured from CE, later ones from the last SCLK fall.
     if (!m_clocked && now - m_ce_changed < k_ce_setup_us)
-        violation("SCLK rose too soon after CE", now);
+        violation("SCLK rose too soon after CE" + duration_text(now - m_ce_changed, k_ce_setup_us),
+                  now);
     if (m_clocked && now - m_sclk_changed < k_clock_half_us)
-        violation("SCLK low for too short a time", now);
+        violation("SCLK low for too short a time" +
+                      duration_text(now - m_sclk_changed, k_clock_half_us),
+                  now);
     m_clocked = true;
     if (m_state != COMMAND && m_state != WRITE)
         return;
     if (!m_host_drives_io)
-        violation("a bit clocked in while nobody drives I/O", now);
+        violation(std::string("a bit clocked in while nobody drives I/O (taken as ") +
+                      (m_host_io ? "1" : "0") + ")",
+                  now);
     else if (now - m_io_changed < k_data_setup_us)
-        violation("I/O changed too close to the rising edge", now);
+        violation("I/O changed too close to the rising edge" +
+                      duration_text(now - m_io_changed, k_data_setup_us),
+                  now);
     take_bit(m_host_io);
 }
 
@@ -306,8 +393,9 @@
     if (m_state == COMMAND) {
         m_current.command = byte;
         if (!(byte & 0x80)) {
-            m_violations.push_back("command byte without bit 7");
+            // The state goes first, so that the report shows the byte as complete.
             m_state = IGNORE;
+            violation("command byte without bit 7", kstandin_now_us());
         } else if (byte & 1) {
             m_state = READ;
             // The falling edge right after the command's last bit increments this to 0, so it
@@ -332,7 +420,7 @@
     // Bits 1 to 5 hold the register number: 0x80 is register 0 and 0x8E register 7.
     int reg = (m_current.command >> 1) & 0x1F;
     if ((m_current.command & 0x40) || reg == 31) {
-        m_violations.push_back("write to RAM or in burst mode");
+        violation("write to RAM or in burst mode", kstandin_now_us());
         return;
     }
     // Register 7 stays writable under protection, since clearing its bit 7 is the way to lift it.
@@ -354,7 +442,9 @@
 void Ds1302Sim::sclk_fall(unsigned long long now)
 {
     if (now - m_sclk_changed < k_clock_half_us)
-        violation("SCLK high for too short a time", now);
+        violation("SCLK high for too short a time" +
+                      duration_text(now - m_sclk_changed, k_clock_half_us),
+                  now);
     if (m_state != READ || m_dead)
         return;
     m_read_bit++;
@@ -370,7 +460,8 @@
     // Tested before m_chip_drives is set, so the clash is reported once, when the chip starts to
     // drive, and not for each bit.
     if (!m_chip_drives && m_host_drives_io)
-        violation("the chip drives I/O while the bank drives it", now);
+        violation("the chip drives I/O while the bank drives it" + drivers_text(m_host_io, m_chip_bit),
+                  now);
     m_chip_drives = true;
 }
 
@@ -388,5 +479,23 @@
     // Large enough for any time: 4 characters, up to 20 digits, 3 more and the terminator make 28.
     char at[40];
     snprintf(at, sizeof(at), " at %llu us", now);
-    m_violations.push_back(what + at);
-}
+    // A transfer is recorded when it ends, so the number of recorded ones is the index that the
+    // running or the next transfer gets in transfers().
+    std::string index = std::to_string(m_transfers.size());
+    std::string where;
+    if (m_state == IDLE) {
+        where = ", before transfer " + index;
+    } else {
+        // Counts completed bits, which holds on both edges: a rising edge reports before its bit
+        // is taken, a falling edge after. In a read these are the bits the chip has put out, and
+        // m_read_bit starts at -1.
+        int bits = m_state == READ ? m_read_bit + 1
+                                   : static_cast<int>(m_current.data.size()) * 8 + m_bits;
+        // The command is known only once its eight bits are in. From then on the count is that
+        // of the data bits.
+        where = ", transfer " + index + ", " +
+                (m_state == COMMAND ? std::string("command byte") : command_text(m_current.command)) +
+                " after " + bits_text(bits);
+    }
+    m_violations.push_back(what + at + where);
+}
